The lists of skipped bookmarks and of deletions should give each entry one line with its parts in place, but unusual stored text breaks that. A tab or line break in a skipped bookmark's title or address, or in a deleted category's or website's name, currently goes straight into the text. A title, address or website name with nothing visible in it can show as a blank. A deletion time that can't be converted leaves its column empty, and numbers above 9999 push their rows out of line with shorter ones. Please make these lists stay readable in such cases. Ordinary entries should read exactly as today.

Both lists are built on the assumption that one entry is one line. `skipsOf` writes four blanks, the title, two blanks, the address and a line break. The deletion listing writes a number, two blanks and the text of the deletion. Neither checks whether the stored text can carry a line break of its own, so the layout holds only as long as the data is tidy.

The file already has the right tool. `onOneLine` turns tabs, line feeds and carriage returns into blanks and then calls `shown` to drop NUL bytes. Its comment speaks only of `findReport`. The skip list calls `shown` directly, and the names of deletions go through `quoted`, which also only drops NULs. That gap is the cause of the broken lines.

The skip list is where this is most likely to happen. The addresses it prints are the ones that were refused, and one of the two reasons for refusal is that the address is not a web address. A script saved as a bookmark fits that description, and such scripts often run over several lines. Whether the import tidies the address before it reaches this point still has to be checked, but the formatting should not depend on it.

Take a skipped bookmark titled 清理 whose address is `javascript:a();`, a line feed, then `b();`. Today the entry comes out as two lines: the first ends after `a();`, and `b();` starts at the left margin as if it were something else. With `onOneLine` applied, the entry is the single line `    清理  javascript:a(); b();`, which still shows the whole address.

The placeholders have a related weakness. The code asks `skip.title.empty()` before `shown` has removed anything. A title that consists of one NUL byte is not empty, so it passes the check, is then reduced to nothing, and the entry shows a gap where （无标题） belongs. A title of blanks alone has the same effect. The question has to be asked of the cleaned text, and it has to be whether anything visible is left.

I want that order fixed in one place, so I add a small helper, `entryField`, that cleans the text first and returns a given placeholder when only blanks remain. The blank test looks for any character other than a blank. That is enough, because tabs and line breaks are already blanks by then. An empty string also counts, so today's behaviour for empty titles and addresses is kept.

`websiteNameOf` follows the same pattern with a different fallback: the address stands in when the name is empty. It does check after dropping NULs, but a name that holds only a line feed still counts as a name and gets quoted as such. The helper fits here as well, with the cleaned address as the placeholder. The early return of an empty quoted name when there is no whole site record stays as it is.

The simplest alternative is to make `quoted` itself call `onOneLine`. I decide against it because `dataFile` uses `quoted` for file names, and other sentences probably do too. A file name can legally contain a tab on some systems, and a message that silently swaps it for a blank names a file that does not exist. So `quoted` keeps its meaning, and a separate `quotedOnOneLine` serves the category name. `websiteNameOf` can hand `quoted` text that is already cleaned.

Doing the replacement in the deletion names rather than in the assembled line also matters. `deletionColumns` is used by the window's list of deletions as well as by the text reports, so a cleaned name reaches both. Replacing line breaks after the whole line is put together would miss the window, and it would have to spare the line break that ends the entry.

The time column has its own gap. `timeOf` returns an empty string when `localtime_s` or `localtime_r` fails. On Windows that happens for a negative time, and elsewhere for one whose year does not fit. The row then starts its name sixteen characters too early, with no hint of why. I return ten dashes, a blank and `--:--` instead. That is sixteen characters, the same width as an ordinary date and time, and it reads as an unknown time rather than a wrong one. The window shows those dashes too, where it shows an empty cell now.

I let a zero result from `strftime` take the same path. With this format and a 32-byte buffer I don't expect it, but the contents of the buffer are unspecified in that case, so one condition covering both failures is simpler to trust than two separate assumptions.

The last part is the number. `deletedListing` pads to four columns and stops padding beyond that. With deletions 10000 and 9999 in one list, neither gets any padding today, so the time starts one column later in the first row than in the second. Numbers stay with their deletions and keep growing, so a list can cross that boundary while holding only recent entries. I measure the longest number first and use it as the width, with four as the minimum. In this example 9999 then gets one blank and the two times line up, while a list whose numbers all have up to four digits keeps its present padding. As no number is longer than the width, the subtraction cannot wrap around, and the clamp is no longer needed. The price is converting each number twice, which hardly matters for a list meant to be read.

Some limits are deliberate. A carriage return followed by a line feed becomes two blanks, because `onOneLine` replaces character by character, and I don't want to alter what it already gives elsewhere. Long addresses are still printed in full. A category name with nothing in it still shows as an empty pair of quotes, which at least marks the place.

Tests should pin a skipped address with a line feed giving exactly one line, and a title of a single NUL and one of blanks both giving （无标题）. For deletions, they should cover a category name with a tab, a website whose name is only a line feed showing its address, and the widths for 10000 beside 9999. A time far outside the convertible range should give the dashes. A plain entry of each kind, compared as a whole string, guards the ordinary output.

@@ -32,13 +32,30 @@
 // A field as one column of a line: a tab or line break in it would end the column.
 std::string onOneLine(std::string text) {
   // Tabs and line breaks become blanks, so findReport's tab-separated columns and
-  // one-website-a-line layout hold for any name. NULs are then dropped by shown.
+  // one-website-a-line layout hold for any name, and the lists of skipped bookmarks and of
+  // deletions keep one line an entry. NULs are then dropped by shown.
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
   return shown(std::move(text));
 }
 
-// NULs are dropped before the name goes between the curly quotes.
+// Nothing in it that a person would see. Asked of text that onOneLine has cleaned, where tabs and
+// line breaks are blanks already.
+bool blankOnly(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// A field as one part of a list entry: on one line, or `placeholder` where nothing of it would be
+// seen. The field is cleaned before it is judged: one of NULs alone is not empty until then.
+std::string entryField(const std::string& text, const std::string& placeholder) {
+  std::string line = onOneLine(text);
+  if (blankOnly(line)) return placeholder;
+  return line;
+}
+
+// NULs are dropped before the name goes between the curly quotes. Tabs and line breaks stay, since
+// a file's name with a blank in their place would be the name of another file.
 std::string quoted(const std::string& text) { return "“" + shown(text) + "”"; }
+
+// A stored name between the curly quotes, for a list that gives each entry one line.
+std::string quotedOnOneLine(const std::string& text) { return quoted(onOneLine(text)); }
 
 // A file of the data folder by its name; the folder itself where no one file is to blame.
 std::string dataFile(const std::string& file) { return file.empty() ? "数据目录里的文件" : "数据文件" + quoted(file); }
@@ -109,9 +126,10 @@
       text += "    ……另有 " + std::to_string(count - kListedSkips) + " 个\n";
       break;
     }
-    // Empty titles and addresses get placeholders, so no entry shows as a blank.
-    text += "    " + (skip.title.empty() ? std::string("（无标题）") : shown(skip.title)) + "  " +
-            (skip.address.empty() ? std::string("（无地址）") : shown(skip.address)) + "\n";
+    // Titles and addresses with nothing to see get placeholders, so no entry shows as a blank.
+    // Line breaks are taken out of both: a script kept as a bookmark can have them in its address,
+    // and its later lines would look like entries of their own.
+    text += "    " + entryField(skip.title, "（无标题）") + "  " + entryField(skip.address, "（无地址）") + "\n";
   }
   return text;
 }
@@ -145,9 +163,10 @@
   const bool converted = localtime_r(&time, &local) != nullptr;
 #endif
   char text[32] = "";
-  // Writes "YYYY-MM-DD HH:MM", 16 characters, which fit the 32-byte buffer. A failed conversion
-  // leaves the buffer empty, so the result is an empty string.
-  if (converted) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  // Writes "YYYY-MM-DD HH:MM", 16 characters, which fit the 32-byte buffer. A time that can't be
+  // converted gives dashes of the same width, so that it shows as unknown and what follows it in
+  // a list stays in its column.
+  if (!converted || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return "---------- --:--";
   return text;
 }
 
@@ -158,9 +177,10 @@
 // The first kLength bytes of deletion.category are read as one CategoryRecord, so the field must
 // hold at least that many bytes.
 std::string categoryNameOf(const Deletion& deletion) {
-  return quoted(CategoryRecord::fromBytes(
-                    std::span<const char, CategoryRecord::kLength>(deletion.category.data(), CategoryRecord::kLength))
-                    .shownName());
+  const auto category = CategoryRecord::fromBytes(
+      std::span<const char, CategoryRecord::kLength>(deletion.category.data(), CategoryRecord::kLength));
+  // The name is part of one line of a listing, or of one row of the window's list.
+  return quotedOnOneLine(category.shownName());
 }
 
 // A website by its name, or by its address when it has none.
@@ -170,10 +190,10 @@
   if (deletion.sites.size() < SiteRecord::kLength) return quoted("");
   const auto site =
       SiteRecord::fromBytes(std::span<const char, SiteRecord::kLength>(deletion.sites.data(), SiteRecord::kLength));
-  const std::string name = shown(site.shownName());
-  // Only the first stored site is named. Its address stands in when its name is empty after the
-  // NULs are dropped.
-  return quoted(name.empty() ? site.shownUrl() : name);
+  // Only the first stored site is named. Its address stands in when nothing of its name would be
+  // seen: when the name is empty or blank once NULs are dropped and tabs and line breaks are
+  // blanks. Either one is put on one line.
+  return quoted(entryField(site.shownName(), onOneLine(site.shownUrl())));
 }
 
 }  // namespace
@@ -301,12 +321,17 @@
 // answer here.
 std::string deletedListing(const DeletedOutcome& outcome) {
   if (outcome.status != DeletedOutcome::Status::done) return problemReport(outcome.status, outcome.file);
+  // The column of numbers is four wide, or as wide as the longest number in the list: numbers keep
+  // growing, and a list can hold 10000 beside 9999.
+  std::size_t width = 4;
+  for (const Deletion& deletion : outcome.deletions)
+    width = std::max(width, std::to_string(deletion.number).size());
   std::string text = "已删除的收藏，最新的在前：\n";
   for (const Deletion& deletion : outcome.deletions) {
     const std::string number = std::to_string(deletion.number);
-    // Numbers are right-aligned to four columns: "7" gets three blanks, and "12345" gets none,
-    // because a negative count is clamped to zero.
-    text += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + "  " + deletionText(deletion);
+    // Numbers are right-aligned: in a column of four, "7" gets three blanks. None is longer than
+    // the column, so the count of blanks is never below zero.
+    text += std::string(width - number.size(), ' ') + number + "  " + deletionText(deletion);
   }
   return text + "恢复其中一次：tarvola-bookmarks restore 编号；全部恢复：tarvola-bookmarks restore\n";
 }
